The correlation dialog offers every field of the document in one long list. A field can only be found by scrolling and ticked one row at a time, and nothing shows how many are ticked.

Let the user narrow the list by typing part of a name, in any letter case, without losing sight of ticked fields. Offer a way to tick all the fields that match and a way to untick everything, and show the ticked count beside the total. Pressing Enter while typing the name must not close the dialog. The resulting request must keep its present form and order.

The field list in this dialog is a plain QTreeWidget with one top-level row per candidate, and each row starts as Qt::Unchecked. The constructor places it under the "Correlate with:" label and goes straight on to the form with the prefix and the shift. No widget stands beside the list to help with searching it or with ticking several rows.

That matters because of what fills the list. CorrelationCandidates returns every field of every data set, by qualified name, so a document with several data sets probably gives a list much taller than the dialog. Each ticked field becomes one correlation, so the user needs to see the whole choice before pressing OK. Today that takes a scroll through the full list, and a forgotten tick far down is easy to miss.

I want three things around the tree: a line that filters by name, two buttons that act on many rows, and a count of ticks. The class declaration stays as it is, so these widgets are locals of the constructor, wired with lambdas. That fits their role, because none of them holds a choice that belongs in the request. The tree remains the store of the ticks.

For the filter I hide rows and do not rebuild the tree. Rebuilding would mean saving and restoring check states, and TickedNames would then see only the rows currently present. With setHidden, the items stay in the tree at the same index. TickedNames loops over topLevelItemCount(), which counts hidden rows too, so the names still come back from top to bottom.

The awkward case is a ticked field that does not match the text. If its row were hidden, it would still go into the request while the user could not see it. ApplyFilter therefore hides a row only when the name does not match and the row is not ticked. The cost is that a filter narrows less when many rows are ticked. I accept that, because an invisible choice is worse than a few extra rows.

Matching is a substring test with Qt::CaseInsensitive on the trimmed text. Qualified names probably share a prefix per data set, so typing that prefix picks out one data set, and typing the end of a name picks out the same quantity across data sets. An empty text, or one of spaces alone, matches every name, because contains() is true for an empty string. No special branch is needed for that.

Take the candidates Mag.Bx, Mag.By and Plasma.N. At present all three rows are always in view, and choosing the two Mag fields takes two separate clicks with no summary afterwards. With the new widgets the count starts as "0 of 3 ticked". Typing "mag" hides Plasma.N, and Tick Matching ticks the other two rows. The label then reads "2 of 3 ticked", and TickedNames returns Mag.Bx followed by Mag.By, the same list that two clicks give today.

If the user then changes the text to "plasma", Plasma.N matches and comes back into view, and the two Mag rows stay because they are ticked. Tick Matching at this point ticks Plasma.N and leaves the other ticks alone, so the count becomes "3 of 3 ticked". This lets a choice be built up from several filters. Untick All takes the count to "0 of 3 ticked" and hides the two Mag rows, since only their ticks kept them in view.

Tick Matching works on the names that match and not on the rows in view, because the two sets can differ. A row unticked by hand is not hidden at once. It waits for the next change of the filter, so the user can correct a slip of the mouse. If the button worked on visible rows, it would tick that row again although its name does not match. Untick All ignores the filter on purpose, since clearing only part of the choice would not match its label.

The count should not be a separate tally that can drift from the request. I compute it from TickedNames().size(), the same function that the check and the request rely on. Ticks made by hand, or by code that goes through the Candidates() accessor, reach the label through itemChanged. The rows get their first check state before that connection exists, so the constructor also calls showCount once.

Setting many check states would emit itemChanged for each row that changes, and each emission would walk the whole tree again to count. SetTicks therefore holds a QSignalBlocker on the tree, and the button handlers call showCount once afterwards. The blocker stops the tree's own signals, not those of its model, so the view still repaints the boxes. Any other listener to itemChanged on this tree would miss the bulk changes. I do not expect one, but that still has to be checked.

Enter needs care. A QLineEdit passes Enter on to its dialog, where it presses the default button, here probably OK. Someone who types part of a name and presses Enter out of habit would close the dialog as soon as one field is ticked. FilterEdit consumes Key_Return and Key_Enter and hands every other key to QLineEdit. It needs no signals of its own, so it works without Q_OBJECT. The two push buttons also get setAutoDefault(false), so that they do not take over Enter from OK.

Little else has to change. The tree keeps its place in the layout between the new filter line and the new row of buttons, and callers reach it through Candidates() as before. The comment at the top of the file says that TickedNames serves two uses, which would become false, so it has to mention the count and say that the filter is not part of the request. The comment on TickedNames should say that the filter plays no part there either.

A test should build the dialog with the three names above and find the new line among the QLineEdit children by excluding Prefix(). It should check isHidden() on each row after setting "mag", press the tick button, and compare Request().others with Mag.Bx and Mag.By in that order. It should also check that both rows stay in view under "plasma", that unticking everything hides them, and that the label follows a tick set through Candidates(). Finally, Enter sent to the filter with a field ticked must leave the dialog's result unaccepted.

@@ -1,9 +1,11 @@
 /*
  * Builds the correlation dialog and turns the state of its widgets into a CorrelationRequest. The
  * constructor creates the widgets and hands them to layouts, accept refuses to close without a
- * ticked field, and Request reads the widgets when it is called. TickedNames serves both, so the
- * check and the request see the same list. The widgets are the sole store of the choices, so the
- * dialog object must still exist when Request is called.
+ * ticked field, and Request reads the widgets when it is called. TickedNames serves both, and the
+ * count below the field list too, so the check, the request and the count see the same list. The
+ * widgets are the sole store of the choices, so the dialog object must still exist when Request is
+ * called. The filter above the field list only decides which rows are in view; it is not part of
+ * the request.
  */
 #include "analysis/ui/correlation_dlg.h"
 
@@ -13,9 +15,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +45,50 @@
   box->setSingleStep(0.05);
   box->setValue(value);
   return box;
+}
+
+// The line that filters the field list. A plain line edit passes Enter on to the dialog, which would
+// take it as OK and close while the user is still looking for fields; this one consumes it.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Letter case and spaces around the filter do not count. An empty filter matches every name.
+bool Matches(const QTreeWidgetItem& item, const QString& filter) {
+  return item.text(0).contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. A ticked row stays in view even so: its field is part of the
+// request, and the user must be able to see it and untick it.
+void ApplyFilter(QTreeWidget& tree, const QString& filter) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    item->setHidden(!Matches(*item, filter) && item->checkState(0) != Qt::Checked);
+  }
+}
+
+// Gives every matching row the state and leaves the others alone. The tree's signals are blocked
+// meanwhile, so the caller can count the ticks once at the end and not once per row.
+void SetTicks(QTreeWidget& tree, const QString& filter, Qt::CheckState state) {
+  const QSignalBlocker blocker(&tree);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (Matches(*item, filter)) item->setCheckState(0, state);
+  }
+}
+
+QPushButton* ListButton(const char* text) {
+  auto* button = new QPushButton(text);
+  // Push buttons in a dialog are auto-default, which would let this one take Enter from OK.
+  button->setAutoDefault(false);
+  return button;
 }
 
 QLabel* Note(const char* text) {
@@ -87,6 +137,37 @@
     // Setting a check state is what makes Qt draw a box; an item without one could not be ticked.
     item->setCheckState(0, Qt::Unchecked);
   }
+
+  auto* filter = new FilterEdit;
+  filter->setPlaceholderText("Show fields whose name contains...");
+  filter->setClearButtonEnabled(true);
+  auto* tickMatching = ListButton("Tick Matching");
+  auto* untickAll = ListButton("Untick All");
+  auto* tickedCount = new QLabel;
+  const auto showCount = [this, tickedCount] {
+    tickedCount->setText(QString("%1 of %2 ticked").arg(TickedNames().size()).arg(candidates_->topLevelItemCount()));
+  };
+  // Only the count follows a tick made by hand. A row that is unticked stays in view until the
+  // filter changes, so a slip of the mouse can be put right.
+  connect(candidates_, &QTreeWidget::itemChanged, this, showCount);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*candidates_, text); });
+  connect(tickMatching, &QPushButton::clicked, this, [this, filter, showCount] {
+    SetTicks(*candidates_, filter->text(), Qt::Checked);
+    showCount();
+  });
+  connect(untickAll, &QPushButton::clicked, this, [this, filter, showCount] {
+    SetTicks(*candidates_, QString(), Qt::Unchecked);
+    // Rows that were in view only because of their ticks are hidden now.
+    ApplyFilter(*candidates_, filter->text());
+    showCount();
+  });
+  showCount();
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(tickMatching);
+  tickRow->addWidget(untickAll);
+  tickRow->addStretch();
+  tickRow->addWidget(tickedCount);
+
   // The lower bound of 1 keeps the shift from being zero, which would not move the segment at all.
   shift_->setRange(1, 1000000);
   shift_->setValue(1);
@@ -103,7 +184,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sourceBox);
   layout->addWidget(new QLabel("Correlate with:"));
+  layout->addWidget(filter);
   layout->addWidget(candidates_);
+  layout->addLayout(tickRow);
   layout->addLayout(numbers);
   layout->addWidget(thresholds);
   layout->addWidget(addPanel_);
@@ -115,7 +198,8 @@
   layout->addWidget(buttons);
 }
 
-// Names come back in tree order, from top to bottom, whatever order they were ticked in.
+// Names come back in tree order, from top to bottom, whatever order they were ticked in. The filter
+// plays no part here: a tick counts whether or not its row is in view.
 std::vector<std::string> CCorrelationDlg::TickedNames() const {
   std::vector<std::string> names;
   for (int i = 0; i < candidates_->topLevelItemCount(); ++i) {
